When a test fails, the files it worked on are gone before anyone can look at them, because its temporary folder is removed as the test ends. Developers need a way to keep these folders without touching the test. When the environment variable CORVELLE_TEST_KEEP_DIR names a folder, each test folder should be made in there, creating it if needed, and should stay after the test, readable, with its path printed on standard error. With the variable unset or empty, folders are still removed as today. If a test folder cannot be made, the error should also say where it was meant to go.

The `TempDir` destructor always ends in `fs::remove_all(m_path, error)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time the failure is read, the folder is gone, and there is no switch that leaves it in place.

This matters because many checks compare whole files. CopyFlashFileTest, for example, checks `readFile(destination) == movie` inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. The next question is what the copy really contained, and the quickest answer is to open the file. Today a developer has to comment out the removal or stop the test in a debugger first.

An environment variable suits this better than a constructor argument. An argument would have to be written into the failing test and taken out again, and it would change the class declaration, whereas the need belongs to one run and not to one test. The variable also works when the test binary is started by a runner or a build job, where nobody can edit the source in between.

I let the value name a folder instead of making it a plain yes or no. Kept folders would otherwise pile up among everything else in the system's temporary folder. With a chosen parent they sit together, can be deleted together, and can be collected by a build job. The constructor therefore has to know about the option as well as the destructor. It takes its parent from a small helper, which returns `fs::temp_directory_path()` when nothing is to be kept, and otherwise creates the chosen folder and returns it.

The constructor and the destructor must agree on the answer. A test may change environment variables or the working folder while its `TempDir` exists, so reading the variable separately at each end could remove a folder that was meant to stay. I read it once into a function-local static and turn it into an absolute path at that moment. The constructor is the first to ask, so the static is complete before any `TempDir` is, and it outlives even a `TempDir` with static storage duration.

Take the variable unset and a system temporary folder of `/tmp`. The present lines build the pattern `/tmp/corvelle-test-XXXXXX`, `mkdtemp` fills in the six characters, and the destructor removes the result. Under the new lines `keepFolder()` is an empty path, so the pattern is the same and the destructor still reaches `remove_all`. A variable set to an empty string gives the same result, because a script that clears a variable this way hardly means to keep anything.

Now take the variable set to `build/kept` with `/work` as the working folder. The present lines ignore it, so the folder is made in `/tmp` and vanishes. Under the new lines the value becomes `/work/build/kept`, that folder is created if missing, and the test gets something like `/work/build/kept/corvelle-test-a1B2c3`. At the end the destructor prints `kept temporary folder /work/build/kept/corvelle-test-a1B2c3` and returns before the removal. `mkdtemp` picks a fresh name each time, so several tests, or several processes running side by side, can share one parent.

The destructor gives the owner's permissions back before it removes anything, and I keep that step ahead of the new early return. A folder that a test made unreadable would otherwise be awkward to look into and to delete by hand. The cost is that a kept folder does not show the exact mode the test left on it. I accept that, since the purpose is to read the files, and the comment there should give both reasons. The path goes to `std::cerr`, so it stays out of standard output, and it appears next to the test's own messages, which ties the random name to a test.

Failure needs a little more care once the parent can be chosen by hand. A mistyped or unwritable location becomes likely, and `cannot make a temporary folder` does not say where the attempt was made. I add the parent's path to that text, and this applies to the default location too. If the chosen parent itself cannot be created, `fs::create_directories` throws its own exception, which carries the path. I do not fall back to the system's folder in that case, because a developer would then look in the wrong place.

A test of this should start a separate process, because the variable is read only once per process. It should pin down that an unset and an empty variable both leave nothing behind, and that a relative value still works after the working folder changes. It should also check that a kept folder with an unreadable subfolder can be listed afterwards. It still has to be checked that no existing test relies on its folder lying under the system's temporary folder, though that could only matter while the option is in use.

@@ -2,12 +2,17 @@
  * Gives a test its own folder that cleans up after itself, and helpers that write, read, list and
  * watch files in any folder. The helpers share no state with TempDir. Writing and listing throw on
  * failure, while a file that cannot be opened reads as an empty string.
+ *
+ * To look at the files of a test after it has ended, set the environment variable
+ * CORVELLE_TEST_KEEP_DIR to a folder. Each TempDir is then made in that folder and stays there, and
+ * its path is printed on standard error. Nothing deletes the kept folders later.
  */
 #include "tests/support/TempDir.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,19 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which every TempDir is kept; an empty path when they are to be removed.
+const fs::path& keepFolder() {
+    // Read only once, and made absolute at once: a test may change the environment or the working
+    // folder while a TempDir exists, and its constructor and destructor have to agree.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("CORVELLE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which a new TempDir is made. It exists when this returns.
+fs::path parentFolder() {
+    if (keepFolder().empty()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = parentFolder();
     // mkdtemp replaces the six X characters in place, so it needs a writable, zero-terminated
     // buffer; pattern holds the real name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "corvelle-test-XXXXXX").string();
+    std::string pattern = (parent / "corvelle-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // A test may have taken the permissions away; give them back so the folder can be removed.
+    // A test may have taken the permissions away; give them back so the folder can be removed, or
+    // looked into and deleted by hand when it is kept.
     for (auto it =
              fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -41,6 +75,11 @@
         }
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!keepFolder().empty()) {
+        // The name is random, so the path is printed among the messages of the test it belongs to.
+        std::cerr << "kept temporary folder " << m_path.string() << '\n';
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
